GetConfEllipse fills xs and ys with NaN for valid, positive definite covariances when the variances are very small or very large, for example 1e-200 or 1e200 on both axes. The choice of units should not decide whether an ellipse can be drawn. Support such covariances with accurate boundary points, keep the results for ordinary magnitudes, and keep reporting NaN for covariances that are not positive definite.

GetConfEllipse decides whether a covariance is usable from det = vxx * vyy - vxy * vxy, which must be finite and positive. That product has roughly the square of the magnitude of the entries, so it leaves the range of double long before the entries do. The ellipse itself needs only square roots of variances, which are comfortably representable. The limitation therefore comes from an intermediate value and not from the problem being solved.

Take cx = cy = 0, vxy = 0 and alpha = 0.05, so r is about 2.4477. With vxx = vyy = 1e-200, det underflows to 0, valid is false and every point is NaN. With vxx = vyy = 1e200, det overflows to infinity and the outcome is the same. There is also a quieter case: at vxx = vyy = 2e-162, det is a subnormal number with hardly any precision left, so the check passes but d comes out about 11% too large. Once the determinant is formed at a safe scale, xs[0] is about 2.4477e-100 in the first case and 2.4477e100 in the second, and d is accurate in the third.

The obvious shortcut is to drop det and test vyy - b * b with b = vxy / a. I reject it because a is a rounded square root: for an exactly singular matrix such as vxx = vxy = vyy = 2, the rounding in b * b could leave a tiny positive remainder and turn a NaN result into a sliver of an ellipse. Dividing x and y by powers of two avoids this. std::ilogb gives each exponent, half of it is the shift for that axis, and both scaled variances land in [0.5, 4). Such scaling is exact, so the same determinant formula keeps its rounding behaviour. Only d needs scaling back, by the y shift, while a and b can stay as they are.

For ordinary input the result does not move. With vxx = 4, vxy = 1 and vyy = 9, det is 35 today and d is sqrt(8.75), about 2.958. The scaled entries are 1, 0.25 and 2.25, their determinant is 2.1875, and sqrt(2.1875) times 2 is the same 2.958. A non-finite entry or a variance that is not positive has to be rejected before std::ilogb is called, because its result for zero, infinity or NaN is no usable exponent. A covariance term far too large for its variances may overflow when scaled, but then the determinant is negative infinity and the matrix is still refused.

A test should pin the 1e-200 and 1e200 cases against a unit covariance scaled by 1e-100 and 1e100, with a relative tolerance. It should also cover axes of very different size, the 2e-162 case, and a singular matrix at extreme scale, which must still give NaN. I still have to check that no existing test expects NaN merely because the determinant overflows; that would probably contradict the intended positive definite rule.

@@ -64,6 +64,23 @@
   return (2.0 * xu + z2 + z * root) / (2.0 * (n + z2));
 }
 
+// Last diagonal entry d = sqrt(vyy - vxy^2 / vxx) of the Cholesky factor of the covariance
+// [[vxx, vxy], [vxy, vyy]], or 0 when the matrix is not finite and positive definite.
+// x and y are first divided by powers of two that bring both variances into [0.5, 4). That is
+// exact, and it keeps the determinant from overflowing or underflowing for very large or very
+// small variances.
+double CholeskyLastDiagonal(double vxx, double vxy, double vyy) {
+  if (!std::isfinite(vxx) || !std::isfinite(vxy) || !std::isfinite(vyy)) return 0.0;
+  if (vxx <= 0.0 || vyy <= 0.0) return 0.0;
+  const int ex = std::ilogb(vxx) / 2;
+  const int ey = std::ilogb(vyy) / 2;
+  const double sxx = std::ldexp(vxx, -2 * ex);
+  const double sxy = std::ldexp(vxy, -(ex + ey));
+  const double syy = std::ldexp(vyy, -2 * ey);
+  const double det = sxx * syy - sxy * sxy;
+  return det > 0.0 ? std::ldexp(std::sqrt(det / sxx), ey) : 0.0;
+}
+
 }  // namespace
 
 void GetInfSupWald(double z, double p, double n, double& lo, double& hi) noexcept {
@@ -126,10 +143,10 @@
 void GetConfEllipse(double cx, double cy, double vxx, double vxy, double vyy, double alpha,
                     int nPoints, double* xs, double* ys) noexcept {
   if (nPoints <= 0 || xs == nullptr || ys == nullptr) return;
-  const double det = vxx * vyy - vxy * vxy;
-  const bool valid = std::isfinite(cx) && std::isfinite(cy) && std::isfinite(vxx) &&
-                     std::isfinite(vxy) && std::isfinite(vyy) && std::isfinite(det) && vxx > 0.0 &&
-                     det > 0.0 && alpha > 0.0 && alpha < 1.0;
+  // d > 0 exactly when the covariance is finite and positive definite.
+  const double d = CholeskyLastDiagonal(vxx, vxy, vyy);
+  const bool valid = std::isfinite(cx) && std::isfinite(cy) && d > 0.0 && alpha > 0.0 &&
+                     alpha < 1.0;
   if (!valid) {
     std::fill(xs, xs + nPoints, kNaN);
     std::fill(ys, ys + nPoints, kNaN);
@@ -138,10 +155,9 @@
   // chi-square with 2 degrees of freedom has P(X >= x) = exp(-x/2), so its upper alpha quantile
   // is -2 ln(alpha) exactly.
   const double r = std::sqrt(-2.0 * std::log(alpha));
-  // Cholesky factor of the covariance.
+  // Cholesky factor [[a, 0], [b, d]] of the covariance; d is computed above.
   const double a = std::sqrt(vxx);
   const double b = vxy / a;
-  const double d = std::sqrt(det / vxx);
   const double step = 2.0 * std::numbers::pi / nPoints;
   for (int k = 0; k < nPoints; ++k) {
     const double t = step * k;
